The row fill has an AVX2 form and, in plain C++, writes four pixels at a time. `FirstDifference` and `DifferenceEnd` fall behind it at both ends: on the AVX2 tier they still compare 8 pixels a step, and without SSE2 they compare one pixel at a time. Let both searches use the wider steps that the SIMD tier in force permits, and have the plain form compare several pixels at once too. Presentation runs them over whole rows, so mostly unchanged rows cost more comparisons than necessary. Their results must stay exactly the same on every tier.

`FirstDifference` and `DifferenceEnd` each have two forms today. If `UseSse2()` holds, they compare blocks of 8 pixels, and whatever is left goes through a loop that tests one pixel per iteration. `HasAvx2()` is not consulted in either function, so a machine on the AVX2 tier runs the same 8-pixel steps as one on the SSE2 tier. On the scalar tier, or in a build without `__SSE2__`, the single-pixel loop does all the work.

That is out of line with the fill, which has `_mm256_store_si256` stores of 16 pixels and finishes its plain form with a `memcpy` of four pixels. The tier comment in `simd_tier.h` also describes the forms as plain C++, 8 pixels a step, or 16 with AVX2, and says each loop takes the best form up to the tier in force. The presentation code calls `FirstDifference` over a whole row and then `DifferenceEnd` from that position to the row's end. A row that has not changed is the worst case for the first search, since it has to read everything before it can return `to`.

For a row of 640 identical pixels, the present SSE2 path makes 80 block comparisons and the scalar path makes 640 pixel comparisons. With 16-pixel blocks the first figure becomes 40 on the AVX2 tier, and with four-pixel words the second becomes 160. These are counts of comparisons and not timings; how much of a frame they save still has to be measured.

For AVX2 I write two functions beside the fill's own, with the same `target("avx2")` attribute, so the rest of the program needs no different compiler flags. They share a small helper, `DifferingAvx2`, which compares 16 pixels and returns the inverted byte mask. A set bit then means a difference, and zero means the block is alike. All 32 bits of the mask are in use, so the inversion leaves no stray high bits to mask off.

The end of the range needs some thought. The 8-pixel loop leaves up to 7 pixels for the single-pixel loop, and a 16-pixel loop of the same shape would leave up to 15, which would waste part of the gain. Instead I let the final block overlap the one before it, as the fill does with its last store. In `FirstDifferenceAvx2` the block starts at the smaller of `i` and `to - 16`. Any pixels it reads twice have already compared equal, so the lowest set bit still belongs to the first difference. `DifferenceEndAvx2` mirrors this with the larger of `i - 16` and `from`, and takes the highest set bit.

The overlap only works when the range holds at least 16 pixels; otherwise a block would reach outside it. The callers of the two AVX2 functions therefore test `to - from >= 16` before they test `HasAvx2()`. Shorter ranges continue into the existing code, as do empty ones. An empty range is a normal input, because presentation passes `left` equal to the width when a row has no differences. `DifferenceEnd` then returns `from` as it does now.

For the plain form I add `FourAlike`, which loads four pixels from each row into a `uint64_t` with `memcpy` and compares the two words. The `memcpy` avoids any alignment requirement on the row pointers. I could compute the position of the difference from the XOR of the words, but that depends on byte order, and this path is the one that other architectures use. It is simpler to stop in front of the first word that differs and let the existing single-pixel loop find the pixel, which takes at most four iterations. The word steps also shorten the remainder after the SSE2 loop, which is up to 7 pixels.

Take a range from 0 to 20 in which only pixel 17 differs. Today, with SSE2, `FirstDifference` passes over the blocks at 0 and 8, and the pixel loop returns 17. With AVX2 the block at 0 is alike and the next starts at 4, since `to - 16` is 4. Pixel 17 is number 13 in that block, so bits 26 and 27 are set, and 4 plus 26 shifted right by one gives 17 again. `DifferenceEnd` reads the block at 4 first, finds bit 27 as the highest, and returns 4 + 13 + 1, which is 18, the same as now.

On the scalar tier the same input passes four equal words and stops at 16, after which the pixel loop returns 17. From the other end, the word covering 16 to 19 differs at once, so the pixel loop starts at 20 and returns 18. No result depends on the tier, which is the property that matters most here.

`std::min` and `std::max` are now used directly, so I include `<algorithm>` instead of relying on another header for it. The comment at the top of the file gains a sentence on the three widths. The comment on the declarations in `image.h` speaks of 8 pixels a step, which will understate the AVX2 form. That is a remark about speed and not part of the contract, so it can be reworded separately.

The reference test already compares both functions with plain loops over `from` and `to`. It should cover all three tiers, with range lengths of 15, 16, 17, 31, 32 and 33 as well as 0 to 8, and non-zero values of `from`. Useful cases are a single difference at each position, two differences far apart, identical rows, and differences just outside the range, which must not be reported. A pixel that differs only in its high byte or only in its low byte would also confirm the shift from byte to pixel.

@@ -1,5 +1,8 @@
 // The row fill every solid span, line and box of the rasteriser ends in,
-// and the search for where two rows of pixels differ.
+// and the search for where two rows of pixels differ. Both work in the widest
+// pieces the tier in force allows: 16 pixels with AVX2, 8 with SSE2, 4 in
+// plain C++.
+#include <algorithm>
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -29,6 +32,37 @@
     __m256i* b = reinterpret_cast<__m256i*>(q);
     _mm256_store_si256(b, v);
     _mm256_store_si256(b + 1, v);
+  }
+}
+
+// Compares the 16 pixels at a with those at b: two bits a pixel, the first
+// pixel lowest, set where they differ.
+__attribute__((target("avx2"))) inline unsigned DifferingAvx2(const uint16_t* a, const uint16_t* b) {
+  const __m256i same = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
+                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
+  return ~static_cast<unsigned>(_mm256_movemask_epi8(same));
+}
+
+// The two searches over to - from >= 16 pixels. The last block is moved back
+// inside the range and may overlap the one before it: the pixels read twice
+// are known to be alike, so they cannot change the answer.
+__attribute__((target("avx2"))) int FirstDifferenceAvx2(const uint16_t* a, const uint16_t* b, int from,
+                                                        int to) {
+  for (int i = from;; i += 16) {
+    const int at = std::min(i, to - 16);
+    const unsigned differing = DifferingAvx2(a + at, b + at);
+    if (differing != 0) return at + (__builtin_ctz(differing) >> 1);
+    if (at == to - 16) return to;
+  }
+}
+
+__attribute__((target("avx2"))) int DifferenceEndAvx2(const uint16_t* a, const uint16_t* b, int from,
+                                                      int to) {
+  for (int i = to;; i -= 16) {
+    const int at = std::max(i - 16, from);
+    const unsigned differing = DifferingAvx2(a + at, b + at);
+    if (differing != 0) return at + ((31 - __builtin_clz(differing)) >> 1) + 1;
+    if (at == from) return from;
   }
 }
 
@@ -73,7 +107,23 @@
   if (i < n) std::memcpy(p + n - 4, &four, 8);
 }
 
+namespace {
+
+// Whether the four pixels at a equal those at b, compared as one word.
+inline bool FourAlike(const uint16_t* a, const uint16_t* b) {
+  uint64_t fourA;
+  uint64_t fourB;
+  std::memcpy(&fourA, a, 8);
+  std::memcpy(&fourB, b, 8);
+  return fourA == fourB;
+}
+
+}  // namespace
+
 int FirstDifference(const uint16_t* a, const uint16_t* b, int from, int to) {
+#if defined(__GNUC__) && defined(__x86_64__)
+  if (to - from >= 16 && HasAvx2()) return FirstDifferenceAvx2(a, b, from, to);
+#endif
   int i = from;
 #if defined(__SSE2__)
   if (UseSse2()) {
@@ -85,12 +135,17 @@
     }
   }
 #endif
+  // Whole words while they are alike; the pixel loop then finds the place.
+  while (i + 4 <= to && FourAlike(a + i, b + i)) i += 4;
   for (; i < to; ++i)
     if (a[i] != b[i]) return i;
   return to;
 }
 
 int DifferenceEnd(const uint16_t* a, const uint16_t* b, int from, int to) {
+#if defined(__GNUC__) && defined(__x86_64__)
+  if (to - from >= 16 && HasAvx2()) return DifferenceEndAvx2(a, b, from, to);
+#endif
   int i = to;
 #if defined(__SSE2__)
   if (UseSse2()) {
@@ -102,6 +157,7 @@
     }
   }
 #endif
+  while (i - 4 >= from && FourAlike(a + i - 4, b + i - 4)) i -= 4;
   for (; i > from; --i)
     if (a[i - 1] != b[i - 1]) return i;
   return from;
